The user folders host runs the two export families once, under the environment the process was born with, and then exits. The headers promise that a failed start may be called again and that a finalised library starts again, but no test can check either with different folders in one process. Let the command line ask for further rounds after the word "then", each first setting (NAME=value) or removing (NAME) environment variables. Their steps must be told apart by a "round2-", "round3-" prefix. Existing four-argument calls must print exactly what they print today.

The host exists to test the folders that the library takes from the environment, yet it can observe only one environment per process. main insists on argc being exactly 5, runs run_extended and run_first once in the order that argv[4] names, frees the PEM text and returns 0. A test that wants another HOME has to launch another process, and in that process the library has no past.

That past is what the headers make promises about. Mrvx.h says that MrvxInitializeLibrary takes the user's folders from HOME and the XDG variables, that it returns MRVX_E_INIT_FAILED when HOME names something that stands but is no folder, and that a failed start undoes everything and may be called again. MorvaneExt.h says the same of a failed MrvInitializeLibrary, and that the library may be started again after MrvFinalizeLibrary. A folder remembered from an earlier start, or something left behind by a failed one, shows only when a second start follows in the same process under a changed environment.

I could add a third word beside sign and start that simply repeats the run, but this would cover only a restart under the same variables. A fixed second HOME argument would be too narrow as well, because XDG_RUNTIME_DIR and XDG_CACHE_HOME matter too, and removing a variable is a different case from setting it to an empty text. I therefore choose a small grammar after the four existing arguments: each "then" opens a round, and the words that follow it are the variables to change before that round. A bare "then" is a plain restart. Changes accumulate, so a third round still sees what the second one set, and the usage comment says so.

Take a process born with HOME naming a regular file, called with start, mrvx-first, then and HOME= followed by a usable folder. Today argc is 7, so main returns 2 and prints nothing. With the new code, the first round runs under the bad HOME, and its extended start should give 0x87820001, the value of MRVX_E_INIT_FAILED. Then HOME changes, and the second round prints its own codes, where the extended start should give 0 if nothing else is wrong. The same command without the last two words has argc 5 and runs a single round, as it does now.

The output needs care, because tests probably match it line by line. If the second round printed the same step names, a reader could not tell which start failed. print_step therefore puts "round2-" before the step when the round number is above 1, so the last line of a clean second round in mrvx-first order is round2-mrv-finalise=0x00000000. The first round gets no prefix, which keeps the present lines unchanged. I hold the round number in a file-level variable, since passing it through both run functions to every print_step call would touch many lines for the sake of one prefix.

For the variables I use putenv and unsetenv. The library reads the folders as the bytes they hold, in any encoding, so the host must pass the value on without converting it, and putenv does that with the argument as it stands. putenv keeps the pointer instead of a copy, which is safe here because the strings of argv last as long as the process. With setenv I would have to cut the name into a buffer of its own for no gain. Neither putenv nor unsetenv belongs to C11, so _XOPEN_SOURCE has to be defined before the first include; otherwise a strict C11 build would not declare them.

Malformed lists should fail before anything starts, as a wrong argument count does today. The check refuses a list whose first word is not "then", and it refuses an empty word or one that begins with '=', since neither names a variable. What remains is a failure inside putenv or unsetenv, most likely for lack of memory. In that case the host stops before the affected round, frees the PEM text and returns 2, because running that round under the old environment would give misleading codes.

The order decision moves out of main into its own function, so that the first and the later rounds cannot drift apart. The environment changes only between rounds, after both families have gone through their finalise step. That matters because changing it is not safe while another thread reads it. The library probably keeps no thread running after finalisation, but this should be confirmed.

Tests should pin a failed start followed by a good one, in both orders. They should also cover a bare "then", a NAME without a value next to NAME= with an empty one, and three rounds to show that changes persist. On the refusal side, HOME=/x without a preceding "then", and "then" followed by =x, should both give exit code 2 and no output.

@@ -2,8 +2,14 @@
  * environment: it starts each family, signs with the signer of the personal store ("MY")
  * when asked, and finalises it, printing the code of every step as "<step>=0x%08X".
  * Usage: mrv_user_folders_host <home folder> <signer PEM file> sign|start mrvx-first|mrv-first
+ *        [then [NAME=value|NAME]...]...
  * The home folder holds FreeSans.ttf and schemas/ and its path is ASCII; the PEM file is read
- * only to sign. */
+ * only to sign. Every "then" runs both families once more in the same process, after setting
+ * (NAME=value) or removing (NAME) the environment variables that follow it; the changes stay
+ * for later rounds. The steps of these rounds print as "round2-<step>=0x%08X", "round3-..."
+ * and so on. A malformed list of rounds gives exit code 2 before any step. */
+#define _XOPEN_SOURCE 700 /* putenv and unsetenv */
+
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +20,13 @@
 
 static const char kContent[] = "Y29udGVudA==";
 
-static void print_step(const char* step, int32_t code) { printf("%s=0x%08X\n", step, (unsigned)code); }
+/* The round under way; the steps of the first one print without a prefix. */
+static int gRound = 1;
+
+static void print_step(const char* step, int32_t code) {
+  if (gRound > 1) printf("round%d-", gRound);
+  printf("%s=0x%08X\n", step, (unsigned)code);
+}
 
 static char* read_text(const char* path) {
   FILE* f = fopen(path, "rb");
@@ -29,6 +41,21 @@
     text = NULL;
   }
   return text;
+}
+
+/* Whether the arguments after the order start with "then" and each one names something. */
+static int rounds_valid(char** args, int count) {
+  int i = 0;
+  if (count > 0 && strcmp(args[0], "then") != 0) return 0;
+  for (; i < count; ++i)
+    if (args[i][0] == '\0' || args[i][0] == '=') return 0;
+  return 1;
+}
+
+/* Sets or removes one variable; nonzero when done. putenv keeps the text itself, which is an
+ * argument of main and lasts as long as the process. */
+static int apply_setting(char* setting) {
+  return (strchr(setting, '=') ? putenv(setting) : unsetenv(setting)) == 0;
 }
 
 static void run_extended(const char* home, const char* pem, int sign) {
@@ -68,20 +95,31 @@
   print_step("mrv-finalise", MrvFinalizeLibrary());
 }
 
+static void run_round(const char* home, const char* order, const char* pem, int sign) {
+  if (strcmp(order, "mrv-first") == 0) {
+    run_first(home, pem, sign);
+    run_extended(home, pem, sign);
+  } else {
+    run_extended(home, pem, sign);
+    run_first(home, pem, sign);
+  }
+}
+
 int main(int argc, char** argv) {
   char* pem = NULL;
   int sign = 0;
-  if (argc != 5) return 2;
+  int done = 1;
+  int i = 5;
+  if (argc < 5 || !rounds_valid(argv + 5, argc - 5)) return 2;
   sign = strcmp(argv[3], "sign") == 0;
   pem = sign ? read_text(argv[2]) : calloc(1, 1);
   if (!pem) return 2;
-  if (strcmp(argv[4], "mrv-first") == 0) {
-    run_first(argv[1], pem, sign);
-    run_extended(argv[1], pem, sign);
-  } else {
-    run_extended(argv[1], pem, sign);
-    run_first(argv[1], pem, sign);
+  run_round(argv[1], argv[4], pem, sign);
+  while (done && i < argc) {
+    ++gRound;
+    for (++i; done && i < argc && strcmp(argv[i], "then") != 0; ++i) done = apply_setting(argv[i]);
+    if (done) run_round(argv[1], argv[4], pem, sign);
   }
   free(pem);
-  return 0;
+  return done ? 0 : 2;
 }
